Hovering over a cell in a price table tells the user nothing about the selling price shown there. The stored base price, the percentages applied, the section change and the rounding all stay hidden, so a typed price that comes back slightly different looks like a mistake. Each cell that holds a price should have a tool tip giving its base price, the non-zero changes applied, the unrounded price where rounding altered it, and the selling price. Where the percentages turn every price into 0, the tip should say that a typed price is not accepted. Displayed prices must stay as they are.

`data` answers a single role today. Anything other than `Qt::DisplayRole` gets an invalid `QVariant`, and the display role gets one number: the selling price the pass computes from the stored base, put through `priceText`. The base price, the percentages and the section go into that computation, but none of them comes out again. A user who wonders why a cell reads as it does has to work it out by hand.

The need is clearest after typing. `setData` stores the base price with two decimals, and its comment says outright that the cell then shows the price computed from what is stored, not the typed figure. Take retail mode with an overall change of 80 percent and rounding off. A typed 10.00 gives a base of 5.5556, which is kept as 5.56, and 5.56 times 1.8 is 10.008, so the cell shows 10.01. That behaviour is deliberate and should stay, but nothing on screen explains it.

The natural place for an explanation is `Qt::ToolTipRole`. Item views ask the model for it when the pointer rests on a cell, so no view needs new code. It also leaves the display role alone, which matters because other code probably reads that value as a number. Putting extra text into the display value would break that.

I considered `Qt::EditRole` and a custom role as well. An edit value would change what a standard delegate puts into its editor, which is a different question. A custom role would do nothing until some view learned to ask for it. The tool tip role is additive and works with standard views, unless one of them handles tool tips itself, which still has to be checked.

The explanation must not become a second pricing formula. The tip therefore takes the selling price and the section from the same `currentPass()` that serves the display role, and the section's percentage from `Pricing::sectionChange`. The VAT rate comes from `m_passVat`, read after `currentPass()` has returned, so the tip names the rate the pass was built with. The helper functions only put these values into words.

Rounding needs one more number. When `m_rounding.round` is set, I ask `Pricing::displayedPrice` for the same cell with a default `Pricing::Rounding`, whose `round` is false, and get the price before rounding. The rounding line appears only if that price and the final one differ at two decimals. This way the threshold comparison is not repeated here. A price at or below the threshold simply produces no line, and neither does one that is already whole. With rounding off, the unrounded price is set to the final price, so the line cannot appear.

The order of the lines follows the pricing rule. In trade mode it is trade discount, mark-up, then VAT when `applyVat` is set. In retail mode it is the overall change, then the table's own change. The section change comes last in both modes. A step of zero percent is left out, because it does nothing and would only make the tip longer. Percentages of the other mode are left out too, since a stored discount has no effect on a retail price and naming it would mislead.

The wording needs some care, because this model holds extras price tables as well as price bands. Calling `allBandsChange` a change for all bands would read oddly on an extras table. "Overall change" and "Change for this table" fit both. These retail changes and the section change carry a plus sign when positive, so an increase and a reduction are easy to tell apart. The trade discount and the mark-up already say their direction in their names.

As a worked case, take a base of 55.55 in trade mode with a discount of 10, a mark-up of 50, VAT at 20 and no section change, with rounding on above 10. If the rule multiplies 0.9, 1.5 and 1.2, as its description suggests, the unrounded price is 89.991. The display role gives 90 both before and after this work. The tool tip role gives an invalid value at present. It will give the base price 55.55, the three percentages, "Rounded to whole units from 89.99" and "Selling price: 90.00".

The second case is a trade discount of 100 percent. Every selling price is then 0, and `setData` refuses whatever is typed, since no base price could produce it. To the user the edit just vanishes. The tip can detect this by asking the pass for the base price of 1.0 and looking at `ok`, which is the answer `setData` relies on too. For a base of 100 with VAT off, it reads base price 100.00, trade discount 100%, selling price 0.00, and then a sentence saying that a typed price is not accepted.

Cells outside the grid, including the missing cells of a short row, need separate treatment. The display role returns an empty `QString` for them, and that must stay. For the tool tip an invalid value is the better answer, because there is no price to explain. The early return therefore depends on the role, and every role other than these two still leaves at the top with an invalid value.

Cost is not a worry. The extra calls run only for the tool tip role, which a view asks for one cell at a time on hover. The display path does the same work as today: one `currentPass()` call and one `displayedPrice` call. Staleness is not a concern either, because the tip is built when it is requested and follows the pricing in force at that moment.

The texts go through `PriceTableModel::tr`, so they belong to the model's translation context even though the helpers are free functions. The translation files will probably need the new strings at some point; until then the source text appears. The lines are joined with a plain line feed and contain no markup, so Qt shows them as plain text.

A test should pin the full tip for one trade cell and one retail cell, checking the order of the lines and that zero steps are absent. It should cover a section change, a price that rounding alters and one at or below the threshold that it leaves alone, and the discount of 100 percent. It should also check that a missing cell gives an invalid tool tip while its display value remains empty text, and that `Qt::EditRole` still gives an invalid value. Finally, typing 10.00 under the 80 percent change should give a tip with base price 5.56 and selling price 10.01.

@@ -4,6 +4,7 @@
  * sectionLimits re-reads the product's settings file only when its FileStamp differs. currentPass
  * caches one pass for single-cell work, rebuilds it when the structure, the VAT rate or the limits
  * change, and every setter drops it through pricingChanged. toCsv builds a fresh pass of its own.
+ * data gives the selling price of a cell and, as its tool tip, the steps from the base price to it.
  */
 #include "tables/pricetablemodel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 
 #include <cmath>
 
@@ -25,6 +27,68 @@
     if (product.isEmpty() || Utils::Workspace::productFolder().isEmpty())
         return QString();
     return Catalogue::current().priceSettingsFile(product);
+}
+
+// What the tool tip of a cell tells about its selling price. Percentages are in percent.
+struct PricedCell
+{
+    double base = 0;
+    int section = 1;
+    double sectionChange = 0;
+    double vat = 0;
+    double unrounded = 0; // the selling price before rounding to whole units
+    double price = 0;
+    bool acceptsTyping = true; // false when the percentages turn every price into 0
+};
+
+// A change in its short form, with a plus sign for an increase: "+5", "-12.5".
+QString changeText(double percent)
+{
+    const QString text = QString::number(percent);
+    return percent > 0 ? QStringLiteral("+%1").arg(text) : text;
+}
+
+// The changes applied to the base price, in the order of the pricing rule. Changes of 0 and those
+// of the other pricing mode have no effect and are left out.
+QStringList priceSteps(const PricingParameters &pricing, const PricedCell &cell)
+{
+    QStringList steps;
+    if (pricing.trade) {
+        if (pricing.discount != 0)
+            steps << PriceTableModel::tr("Trade discount: %1%").arg(QString::number(pricing.discount));
+        if (pricing.markup != 0)
+            steps << PriceTableModel::tr("Mark-up: %1%").arg(QString::number(pricing.markup));
+        if (pricing.applyVat && cell.vat != 0)
+            steps << PriceTableModel::tr("VAT: %1%").arg(Pricing::vatRateText(cell.vat));
+    } else {
+        // Worded without "band", as the model also holds extras price tables.
+        if (pricing.allBandsChange != 0)
+            steps << PriceTableModel::tr("Overall change: %1%").arg(changeText(pricing.allBandsChange));
+        if (pricing.bandChange != 0)
+            steps << PriceTableModel::tr("Change for this table: %1%").arg(changeText(pricing.bandChange));
+    }
+    if (cell.sectionChange != 0) {
+        steps << PriceTableModel::tr("Change for section %1: %2%")
+                     .arg(QString::number(cell.section), changeText(cell.sectionChange));
+    }
+    return steps;
+}
+
+// The tool tip of a cell: one line per step from the base price to the selling price.
+QString priceToolTip(const PricingParameters &pricing, const PricedCell &cell)
+{
+    const QString unrounded = PriceGridFile::priceText(cell.unrounded);
+    const QString price = PriceGridFile::priceText(cell.price);
+    QStringList lines;
+    lines << PriceTableModel::tr("Base price: %1").arg(PriceGridFile::priceText(cell.base));
+    lines << priceSteps(pricing, cell);
+    // Only a price that rounding altered gets the line.
+    if (unrounded != price)
+        lines << PriceTableModel::tr("Rounded to whole units from %1").arg(unrounded);
+    lines << PriceTableModel::tr("Selling price: %1").arg(price);
+    if (!cell.acceptsTyping)
+        lines << PriceTableModel::tr("These percentages turn every price into 0, so a typed price is not accepted.");
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -85,14 +149,32 @@
 
 QVariant PriceTableModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     const int row = index.row();
     const int column = index.column();
     // Cells outside the grid, including short rows, show empty text rather than 0.
     if (!index.isValid() || row >= rows.size() || column >= rows.at(row).size())
-        return QString();
-    const double price = currentPass().displayedPrice(row, column, rows.at(row).at(column).toDouble());
+        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant(); // no price, no tool tip
+    const double base = rows.at(row).at(column).toDouble();
+    const PriceGridPass &prices = currentPass();
+    const double price = prices.displayedPrice(row, column, base);
+    if (role == Qt::ToolTipRole) {
+        PricedCell cell;
+        cell.base = base;
+        cell.section = prices.section(row, column);
+        cell.sectionChange = Pricing::sectionChange(m_sectionChanges, cell.section);
+        // The rate the pass was built with.
+        cell.vat = m_passVat;
+        // The same price with rounding off, so the threshold is not compared here again.
+        cell.unrounded = m_rounding.round
+            ? Pricing::displayedPrice(m_pricing, Pricing::Rounding(), base, cell.sectionChange, cell.vat)
+            : price;
+        cell.price = price;
+        // Any typed price shows whether the pass can be inverted, as setData needs it.
+        prices.basePrice(row, column, 1.0, &cell.acceptsTyping);
+        return priceToolTip(m_pricing, cell);
+    }
     // Going through priceText makes the shown number exactly the two-decimal form the file would
     // hold.
     return PriceGridFile::priceText(price).toDouble();
@@ -117,7 +199,8 @@
         return false;
     // The base price is kept as the file keeps it (two decimals), so the cell shows at once the
     // price computed from what is stored: what this program shows after a reload and what the
-    // mobile app charges, not the typed figure.
+    // mobile app charges, not the typed figure. The cell's tool tip names the stored base price,
+    // which explains a shown price that differs from the typed one.
     return setCellValue(row, column, PriceGridFile::priceText(base).toDouble());
 }
 
